When the user-interface thread runs off the end of its stack into the guard page, the program dies with a plain segmentation fault. That looks the same as a crash from a bad pointer, so nothing tells the person running the program that dialogs or handlers nested too deeply.

Make AfxWinMain write a short line to standard error that names the stack overflow in this case. The process must still end through the same fault as today. Other segmentation faults should gain no message, and any SIGSEGV handling in place before the call must still work and be in force again once AfxWinMain returns.

AfxWinMain reserves the user-interface stack itself and protects its lowest page with PROT_NONE. The comment there promises that an overflow becomes a clean fault, and it does, but the fault is also anonymous. A thread that recurses into that page receives SIGSEGV, and so does a thread that dereferences a null pointer. Nothing in AfxWinMain or RunUiThread distinguishes the two.

The distinction matters because deep nesting is the reason this stack exists: every command nests another modal dialog generation on it. AfxWinMain is also the one place that knows where the guard page lies, since it passes the address and size to mprotect. The kernel reports the faulting address in si_addr, so comparing that address with the page is enough to identify an overflow. The message therefore belongs here and not in the programs that call AfxWinMain.

The handler cannot run on the stack that has just run out. If SIGSEGV arrives while the stack pointer is in the guard page, the kernel cannot push a signal frame and kills the process without calling anything. The handler thus needs SA_ONSTACK and an alternate stack. sigaltstack applies to the calling thread only, so RunUiThread must install the alternate stack before InitInstance; doing it in AfxWinMain would equip the wrong thread. A static buffer of 256 KiB serves, because only one application object exists and so one user-interface thread runs at a time. The size leaves room for an earlier handler, such as a sanitizer's, that may run on the same buffer afterwards.

The handler should report and then step aside. I considered calling abort after the message, but that would change the terminating signal from SIGSEGV to SIGABRT and would bypass a handler installed earlier. Instead, the handler puts the previous action back and returns. The faulting instruction then executes again, faults at the same address, and meets the action that would have handled it originally. With the default action, the process still dies from SIGSEGV at the place where the overflow happened.

Returning does not repeat a SIGSEGV that another process sent with kill, because no faulting instruction stands behind it. Such a signal has an si_code of zero or less. Without special treatment the first one would be swallowed, whereas today it takes its normal effect. For that case the handler calls raise after restoring the previous action. The signal is blocked while its handler runs, so it stays pending and is delivered to the previous action on return. The same test keeps si_addr out of the decision for sent signals, where it holds no fault address.

Take a page size of 4096 and a stack that starts at 0x7f0000000000. A push that faults at 0x7f0000000ff8 kills the process today with no word from AfxWinMain. With the handler, the address lies between guardBegin, 0x7f0000000000, and guardEnd, 0x7f0000001000, so the line "AfxWinMain: the user-interface stack overflowed" appears first, and then the same fault ends the process. A read through a null pointer faults at address 0, which is outside that range, so it produces no message and goes straight to the previous action.

The check is deliberately narrow. A single frame larger than a page can step over the guard page and touch whatever lies below it, and that access is not reported as an overflow. Widening the range would mean guessing about memory that this function does not own, so I accept the limit. Inside the handler I use write and not fprintf, since stdio is not async-signal-safe and the interrupted code may hold its lock.

Both pieces of state have to be undone. AfxWinMain is called from tests and benchmarks as well as from the main program, and those processes carry on after it returns. RunUiThread puts the earlier alternate stack back before the thread ends, which also matters to a runtime that set one up for the thread and expects to release it. After pthread_join, AfxWinMain restores the earlier SIGSEGV action before the stack is unmapped, so the handler's use of the recorded range does not outlive the mapping. One consequence is that a SIGSEGV action set by the application during its run is also replaced at that point. If sigaltstack fails, the program should still run, because only the message is lost.

A test should use a child process whose InitInstance recurses with small frames, and check both the message on standard error and termination by SIGSEGV. A second child should dereference a null pointer and show no overflow message. A third could send itself SIGSEGV with kill and confirm that it still dies. Finally, a check that sigaction reports the same handler before and after a normal AfxWinMain call would pin down the restoration.

@@ -1,10 +1,12 @@
 #include "platform/entry/Entry.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,13 +30,47 @@
   int exitCode;
 };
 
+// The stack that OnFault runs on, as the user-interface stack is used up when
+// it overflows. Roomy enough for an earlier handler (a sanitizer's) as well.
+constexpr std::size_t kFaultStackSize = std::size_t{256} << 10;
+alignas(16) char faultStack[kFaultStackSize];
+
+// The guard page of the user-interface stack, and the SIGSEGV action that was
+// in force before AfxWinMain.
+std::uintptr_t guardBegin;
+std::uintptr_t guardEnd;
+struct sigaction previousAction;
+
+// Names an overflow of the user-interface stack, then hands every SIGSEGV on to
+// the earlier action: on return the faulting instruction faults again. A signal
+// sent by a process (si_code <= 0) does not repeat itself and is raised anew.
+void OnFault(int number, siginfo_t* info, void*) {
+  const bool sent = info->si_code <= 0;
+  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  if (!sent && address >= guardBegin && address < guardEnd) {
+    // Only async-signal-safe calls are allowed here, so no stdio.
+    static constexpr char kMessage[] = "AfxWinMain: the user-interface stack overflowed\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+  }
+  sigaction(number, &previousAction, nullptr);
+  if (sent) raise(number);
+}
+
 void* RunUiThread(void* arg) {
   auto* thread = static_cast<UiThread*>(arg);
+  // An alternate stack belongs to one thread, so it is set here. Without it
+  // only the overflow message is lost.
+  stack_t alternate = {};
+  alternate.ss_sp = faultStack;
+  alternate.ss_size = kFaultStackSize;
+  stack_t previousStack = {};
+  const bool replaced = sigaltstack(&alternate, &previousStack) == 0;
   // A dialog-based program lives inside InitInstance's modal loops; with no
   // window left afterwards there is no message loop to run, whatever
   // InitInstance returned.
   thread->app->InitInstance();
   thread->exitCode = thread->app->ExitInstance();
+  if (replaced) sigaltstack(&previousStack, nullptr);
   return nullptr;
 }
 
@@ -68,10 +104,19 @@
   std::size_t stackSize = 0;
   void* stack = ReserveUiStack(stackSize);
   if (stack == MAP_FAILED) Fail("AfxWinMain: reserving the user-interface stack");
-  // A guard page at the far end turns an overflow into a clean fault.
-  if (mprotect(stack, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), PROT_NONE) != 0) {
+  // A guard page at the far end turns an overflow into a clean fault, which
+  // OnFault names.
+  const auto guardSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  if (mprotect(stack, guardSize, PROT_NONE) != 0) {
     Fail("AfxWinMain: guarding the user-interface stack");
   }
+  guardBegin = reinterpret_cast<std::uintptr_t>(stack);
+  guardEnd = guardBegin + guardSize;
+  struct sigaction action = {};
+  action.sa_sigaction = &OnFault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGSEGV, &action, &previousAction);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstack(&attr, stack, stackSize);
@@ -80,6 +125,7 @@
   if (pthread_create(&id, &attr, &RunUiThread, &thread) != 0) Fail("AfxWinMain: starting the user-interface thread");
   pthread_attr_destroy(&attr);
   pthread_join(id, nullptr);
+  sigaction(SIGSEGV, &previousAction, nullptr);
   munmap(stack, stackSize);
   return thread.exitCode;
 }
